Destroying a pooled image can need new heap memory, because returning its pixel block to the pool may allocate. If that allocation fails, `std::bad_alloc` is thrown out of a callback that Cairo, a C library, is running, and the image's bookkeeping or its whole block leaks. Memory is often freed exactly when it is short, so returning a block should succeed without allocating anything. Creating an image should likewise not lose pixel memory when its bookkeeping cannot be allocated. Which blocks are reused, which are dropped and the reported byte count must stay as they are.

The weak point is `give_back`, which is the destroy function passed to `cairo_surface_set_user_data`. Cairo calls it when a surface is freed, so C frames lie between it and whichever C++ code dropped the last reference. It calls `Pool::give` and then deletes the `Block` record. Nothing on that route should throw, yet `give` uses two `std::vector<Block>` objects, and both can allocate.

The first allocation is `kept_.push_back(b)`. Whenever the vector has no spare capacity, it has to grow. The second is `dropped.push_back(kept_.front())`. The `dropped` vector is a fresh local on every call, so it never has storage at first, and each return that pushes the pool past a bound allocates at least once. A busy pool sitting at its limits therefore allocates on nearly every return, merely in order to free something.

A failure has different effects in the two places. If `kept_.push_back` throws, the block never enters the pool, `delete b` in `give_back` is skipped, and both the pixel memory and the record are lost. If `dropped.push_back` throws, the new block is already kept and the counters still agree, but the pool stays over its bound and the record leaks. In both cases `std::bad_alloc` then tries to unwind through Cairo. That ends in termination or undefined behaviour, depending on how the library was built.

Take a 200 by 100 ARGB32 image as an example. Its stride is 800 bytes, so it needs 80,000 bytes, and rounding up to `PAGE` gives a capacity of 81,920. Suppose it is the first image returned in the process. `kept_` has no storage yet, so `push_back` must allocate, and a failure there loses all 81,920 bytes. With the record linked into the pool instead, the same return sets a pointer, moves the tail, raises the count to 1 and raises `kept_bytes_` to 81,920. No step of that can fail for lack of memory.

Now suppose 33 such images are returned, and the byte bound is not reached. The last return makes 33 blocks against a `MAX_KEPT_BLOCKS` of 32. Today `dropped` allocates in order to hold the single oldest block. Under the new scheme that block is unlinked and chained to a local list through its own `next` pointer, then freed after the lock is released. Both ways leave 32 blocks and 2,621,440 bytes in the pool, so the only difference is that the allocation is gone.

The cure follows from something the code already has. Every live pooled image owns a heap-allocated `Block`, created in `create_pooled_image` and deleted on return. If that record stays with its pixel memory for as long as the memory exists, the pool can link the records together and needs no container of its own. `Block` gains a `next` pointer, `take` hands out a `Block*`, and `give` accepts the same pointer back. Reusing a kept block then needs no new record either.

I considered reserving space for `kept_` when the pool is constructed. That settles the first allocation but not the second, and freeing the dropped blocks under the mutex to avoid `dropped` would give up a property the present code plainly intends. Catching the exception in `give_back` and freeing the block there would stop the unwinding, but it would leave a rarely exercised fallback to maintain. Linking the records removes the failure instead of handling it.

The list runs from oldest to newest, because eviction starts at the front and returned blocks go to the back. I keep `end_` as the address of the last link, so that appending takes constant time and an empty list needs no special case. The delicate part is removal: when the newest block is taken, `end_` must move back to the link that pointed to it. One `unlink` helper does this for both `take` and the eviction loop, and it also clears `next` and adjusts the two counters. The pool holds a mutex and so cannot be copied, which means `end_` may safely point at a member.

The choice of block must not change. The search still skips capacities below `bytes` or above `2 * bytes`, and it replaces its candidate only when a strictly smaller capacity turns up, so the oldest of several equal blocks still wins. The eviction condition also stays the same, and it terminates even when the returned block alone exceeds the byte bound, because an empty list has a byte count of zero. `release` detaches the whole list under the lock and must reset `end_` as well, otherwise the next return would write through a freed record.

Creation has to avoid a leak of the same family. `new Block(pool().take(bytes))` allocates the record before it obtains the pixel memory, so a failure to allocate the record leaves no memory without an owner, and that order has to be kept. `take` will allocate the record first and the pixels second. A failed `new Block` still reaches the caller as `std::bad_alloc`, but with nothing lost. A failed `std::aligned_alloc` deletes the record and returns null, and `create_pooled_image` then falls back to `cairo_image_surface_create` as it does today.

I will mark `give` as `noexcept` to state the contract where it matters. Locking the mutex is formally allowed to throw, and in that case the process would stop at once instead of unwinding through C, which I accept. Callers such as the painter and the renderer only ever see a `cairo_surface_t*`, so nothing changes in how they use the pool.

A test should return more than 32 small images and check that the byte count corresponds to exactly 32 blocks. It should also call `release_pooled_images` and then return and reuse another image, which exercises the reset of `end_`. Taking the newest of several differently sized blocks and then returning one covers the tail adjustment. To pin the fault itself, a test binary could replace the global `operator new` with one that counts calls, and expect no calls while a pooled surface is destroyed.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
 
 namespace toolkit {
 namespace {
@@ -16,48 +15,58 @@
 constexpr std::size_t MAX_KEPT_BLOCKS = 32;
 constexpr std::size_t PAGE = 4096;
 
+// Pixel memory and its record. The two stay together until the memory is
+// freed: an image holds the record while it lives, the pool links it after.
 struct Block {
     unsigned char* data = nullptr;
     std::size_t capacity = 0;
+    Block* next = nullptr;  // the next newer block, while the pool keeps this one
 };
 
 class Pool {
   public:
     // The smallest kept block that holds the bytes without wasting more
-    // than half of itself, or a new one.
-    Block take(std::size_t bytes) {
+    // than half of itself, or a new one; null when there is no memory for it.
+    Block* take(std::size_t bytes) {
         {
             const std::lock_guard lock(mutex_);
-            auto best = kept_.end();
-            for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-                if (it->capacity < bytes || it->capacity > 2 * bytes) continue;
-                if (best == kept_.end() || it->capacity < best->capacity) best = it;
+            Block** best = nullptr;
+            for (Block** at = &oldest_; *at; at = &(*at)->next) {
+                const std::size_t kept = (*at)->capacity;
+                if (kept < bytes || kept > 2 * bytes) continue;
+                if (!best || kept < (*best)->capacity) best = at;
             }
-            if (best != kept_.end()) {
-                const Block b = *best;
-                kept_.erase(best);
-                kept_bytes_ -= b.capacity;
-                return b;
-            }
+            if (best) return unlink(best);
         }
-        const std::size_t capacity = (bytes + PAGE - 1) / PAGE * PAGE;
-        return {static_cast<unsigned char*>(std::aligned_alloc(64, capacity)), capacity};
+        // The record comes first: if it cannot be made, no pixels are lost.
+        auto* b = new Block;
+        b->capacity = (bytes + PAGE - 1) / PAGE * PAGE;
+        b->data = static_cast<unsigned char*>(std::aligned_alloc(64, b->capacity));
+        if (!b->data) {
+            delete b;
+            return nullptr;
+        }
+        return b;
     }
 
     // Keeps the block, newest last, letting the oldest go past the bounds.
-    void give(Block b) {
-        std::vector<Block> dropped;
+    // Cairo calls this while it frees a surface, so it must not throw: it
+    // only links records that exist already and allocates nothing.
+    void give(Block* b) noexcept {
+        Block* dropped = nullptr;
         {
             const std::lock_guard lock(mutex_);
-            kept_.push_back(b);
-            kept_bytes_ += b.capacity;
-            while (kept_bytes_ > MAX_KEPT_BYTES || kept_.size() > MAX_KEPT_BLOCKS) {
-                dropped.push_back(kept_.front());
-                kept_bytes_ -= kept_.front().capacity;
-                kept_.erase(kept_.begin());
+            *end_ = b;
+            end_ = &b->next;
+            ++kept_count_;
+            kept_bytes_ += b->capacity;
+            while (kept_bytes_ > MAX_KEPT_BYTES || kept_count_ > MAX_KEPT_BLOCKS) {
+                Block* d = unlink(&oldest_);
+                d->next = dropped;
+                dropped = d;
             }
         }
-        for (const Block& d : dropped) std::free(d.data);
+        free_all(dropped);
     }
 
     std::size_t kept_bytes() {
@@ -66,18 +75,44 @@
     }
 
     void release() {
-        std::vector<Block> dropped;
+        Block* dropped = nullptr;
         {
             const std::lock_guard lock(mutex_);
-            dropped.swap(kept_);
+            dropped = oldest_;
+            oldest_ = nullptr;
+            end_ = &oldest_;
+            kept_count_ = 0;
             kept_bytes_ = 0;
         }
-        for (const Block& d : dropped) std::free(d.data);
+        free_all(dropped);
     }
 
   private:
+    // Takes the block that the link points to out of the list; the caller
+    // holds the lock.
+    Block* unlink(Block** link) {
+        Block* b = *link;
+        *link = b->next;
+        if (!b->next) end_ = link;
+        b->next = nullptr;
+        --kept_count_;
+        kept_bytes_ -= b->capacity;
+        return b;
+    }
+
+    static void free_all(Block* b) {
+        while (b) {
+            Block* next = b->next;
+            std::free(b->data);
+            delete b;
+            b = next;
+        }
+    }
+
     std::mutex mutex_;
-    std::vector<Block> kept_;
+    Block* oldest_ = nullptr;
+    Block** end_ = &oldest_;  // the null link after the newest block
+    std::size_t kept_count_ = 0;
     std::size_t kept_bytes_ = 0;
 };
 
@@ -90,9 +125,7 @@
 cairo_user_data_key_t BLOCK_KEY;
 
 void give_back(void* data) {
-    auto* b = static_cast<Block*>(data);
-    pool().give(*b);
-    delete b;
+    pool().give(static_cast<Block*>(data));
 }
 
 }  // namespace
@@ -105,9 +138,8 @@
         return cairo_image_surface_create(format, width, height);
     }
     const std::size_t bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    auto* block = new Block(pool().take(bytes));
-    if (!block->data) {
-        delete block;
+    Block* block = pool().take(bytes);
+    if (!block) {
         return cairo_image_surface_create(format, width, height);
     }
     if (contents == ImageContents::Cleared) std::memset(block->data, 0, bytes);
@@ -116,8 +148,7 @@
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_set_user_data(s, &BLOCK_KEY, block, give_back) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
-        pool().give(*block);
-        delete block;
+        pool().give(block);
         return cairo_image_surface_create(format, width, height);
     }
     return s;
